Tests that cancel a request, destroy the transport mid-flight, or send on a connection the server drops check only part of how the completion is delivered. A dropped POST reported twice, or a cancellation delivered off the main thread, passes today. I want the outcomes in these tests held to the same standard as an ordinary fetch: delivered once, on the main thread, after send() has returned, with no outside work left on the main loop. A failure should say which request broke the rule, and existing checks must stay at least as strict.

Apart from the fifty-request test, which writes out its own copy, the full set of delivery checks exists in one place, inside `fetch()`. After `finishTransport()` it checks that `calls` is 1, that `externalWorkCount()` is 0, and that `onMainThread` and `afterSendReturned` are both true. Tests that go through `fetch()` get all four without asking. Tests that call `send()` directly, because they need to act while a request is under way, write their own checks, and these have ended up uneven.

The differences are easy to list. The in-flight cancel test checks `calls` and `onMainThread`, but not `afterSendReturned` or the outside-work count. The test that cancels before delivery checks only `calls` for its three outcomes, plus the result. The destroy test checks `calls` and the outside-work count, but not the thread or the order. The dropped-connection test waits until `outcome.calls > 0` and then looks at arrivals and the result, so it never establishes that the count stayed at 1. The transport promises all of this for any request, including a cancelled one, and the paths with cancellation and teardown are probably where a mistake in delivery is most likely.

Take a POST on the dropped connection whose completion runs twice. `outcome.calls` is 2, which satisfies `outcome.calls > 0`, and the arrival count says nothing about completions, so the present lines accept the duplicate. With the new check, `EXPECT_EQ(outcome.calls, 1)` compares 2 with 1 and fails. The second example is a held request that the destroyed transport completes on another thread: `calls` is 1, the kind is `cancelled` and `onMainThread` is false. The destroy test passes with those values today and fails once `onMainThread` is checked.

I move the four checks out of `fetch()` into a fixture method, `expectDelivered()`, and call it from `fetch()` and from the four tests above. The alternative is to copy the missing lines into each test, but separate copies are how the sets came to differ. Putting the checks into `finishTransport()` does not work either, because that method has no access to the outcomes, which are local to each test.

The method only makes sense after `finishTransport()`. Before that a duplicate may still be queued and other transfers may still count as outside work, so a check for 0 could fail for a healthy transport. Each call I add comes after the transport is gone and the loop has been flushed, and the comment on the method states this requirement.

A shared method has one drawback: a failed expectation reports a line in the fixture instead of the line in the test. I therefore pass a short name and put it in `SCOPED_TRACE`, so a failure says whether it concerns "early", "queued" or "held 2". For that reason the destroy test loops by index. In the dropped-connection test I check the warm-up request as well as the request under test, since both are complete by then.

Reading the results also needs some care. The cancel-before-delivery loop dereferences `cancelled->result` without knowing that it holds anything, and `error()` is only valid on a failed result. I assert that a result is present and is not ok before reading its kind, there and in the destroy test; the in-flight test gains only the presence check, because it already asserts the failure. A missing or successful result then stops the test with a plain assertion. The request named `queued` in the destroy test keeps its freedom of kind, because it may or may not finish before teardown. Its comment says that only its single delivery is checked, so I reword it to cover the wider check.

No existing expectation gets weaker. The checks taken out of `fetch()` run through the method with the same values, and the destroy test still verifies an outside-work count of 0 through its calls. No new scenario or server behaviour is needed: the same requests run as before, and what these tests now pin down is that cancellation, teardown and a lost connection follow the same delivery rules as a normal reply.

@@ -74,12 +74,21 @@
     send(std::move(request), outcome);
     EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     finishTransport();
+    expectDelivered(outcome, "fetch");
+    return outcome.result.value_or(HTTPResult(HTTPError{Kind::other, "no completion"}));
+  }
+
+  // Checks what a request is owed whatever its result: one completion, on the main thread, after
+  // send() had returned, and no outside work left behind. Call it only after finishTransport(), once
+  // late or duplicate deliveries are flushed and no other transfer is outstanding. `name` tells the
+  // requests of one test apart when a check fails.
+  void expectDelivered(const Outcome& outcome, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(outcome.calls, 1);
-    // Zero means the finished transfer no longer counts as outside work on the main loop.
+    // Zero means the finished transfers no longer count as outside work on the main loop.
     EXPECT_EQ(RunLoop::main().externalWorkCount(), 0);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_TRUE(outcome.afterSendReturned);
-    return outcome.result.value_or(HTTPResult(HTTPError{Kind::other, "no completion"}));
   }
 
   // Destroying the transport joins its I/O thread, so anything it might still deliver is queued
@@ -274,10 +283,10 @@
   task->cancel();
   finishTransport();
 
-  EXPECT_EQ(outcome.calls, 1);
+  expectDelivered(outcome, "held");
+  ASSERT_TRUE(outcome.result.has_value());
   ASSERT_FALSE(outcome.result->ok());
   EXPECT_EQ(outcome.result->error().kind, Kind::cancelled);
-  EXPECT_TRUE(outcome.onMainThread);
 }
 
 // Cancelling wins over an outcome not yet delivered, even one send() itself queued (a bad URL's
@@ -296,11 +305,13 @@
   lateTask->cancel();
   finishTransport();
 
+  expectDelivered(early, "early");
+  expectDelivered(queued, "queued");
+  expectDelivered(late, "late");
   for (const Outcome* cancelled : {&early, &queued}) {
-    EXPECT_EQ(cancelled->calls, 1);
+    ASSERT_TRUE(cancelled->result && !cancelled->result->ok());
     EXPECT_EQ(cancelled->result->error().kind, Kind::cancelled);
   }
-  EXPECT_EQ(late.calls, 1);
   EXPECT_TRUE(late.result->ok());
 }
 
@@ -311,18 +322,17 @@
   for (auto& outcome : held) send(get("/hold"), outcome);
   ASSERT_TRUE(waitFor([&] { return server.holdArrivals() == 4; }));
   Outcome queued;
-  // Sent last and possibly still waiting, so only its single delivery is checked, not its kind.
+  // Sent last and possibly still waiting, so only how it is delivered is checked, not its kind.
   send(get("/echo"), queued);
 
   finishTransport();
 
-  for (const Outcome& outcome : held) {
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result->error().kind, Kind::cancelled);
-  }
-  EXPECT_EQ(queued.calls, 1);
-  EXPECT_EQ(RunLoop::main().externalWorkCount(), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    expectDelivered(held[i], "held " + std::to_string(i));
+    ASSERT_TRUE(held[i].result && !held[i].result->ok());
+    EXPECT_EQ(held[i].result->error().kind, Kind::cancelled);
+  }
+  expectDelivered(queued, "queued");
 }
 
 // A kept-alive connection closed just as a request arrives: libcurl by itself would send the request
@@ -353,6 +363,9 @@
     finishTransport();
     // Read after the transport is destroyed, so no resend can still be on its way.
     EXPECT_EQ(dropping.arrivals(), arrivals);
+    // A dropped connection must not make either request report twice.
+    expectDelivered(warmUp, "warm-up");
+    expectDelivered(outcome, "request on the kept-alive connection");
     if (method == "GET") {
       EXPECT_TRUE(outcome.result->ok());
     } else {
